Windows self-extracting ARJ archives are not recognised. The reader looks for the main header at the start of the file and right behind the DOS program image. In a Windows program, that image is only the small stub at the front, and the archive comes after the whole program. Such files should be detected and listed like any other ARJ archive when the main header directly follows the program's last section. Programs with nothing behind them must still be answered as not being ARJ, and the places tried today should keep their precedence.

The search for the main header in ReadArjFrom has two stages. The reader first tries offset 0. If the verdict is kArchiveNotFormat, it takes source.StubLength() and tries stub + 2 and then stub. ArchiveSource describes that length as the length of the DOS program image at the start, which is the right measure for a self-extractor built as a DOS program.

For a Windows program it is the wrong measure. Such a file also starts with "MZ", but its DOS header describes only a tiny program that usually prints a message and exits. The real code and data are in sections listed in the PE header, and an appended archive begins after those sections. Both stub positions therefore land somewhere inside the program, the bytes there are almost certainly no ARJ header, and the reader ends with kArchiveNotFormat. Because DetectArchive relies on the check-only verdict of each reader, the file is not offered as an ARJ archive at all.

Take a program whose DOS header gives an image length of 1168 and whose PE header is at offset 128. Its only section has a raw data pointer of 1024 and a raw size of 512, and an ARJ archive starts at offset 1536. The present lines try 0, then 1170, then 1168, and give up with kArchiveNotFormat, which is 2. With the new lines, FindImageEnd computes 1024 + 512 = 1536, ReadFirst reads the main header there, and the answer becomes kArchiveDone, which is 0. In a full read, p is then 1536, so the walk over the members starts from the right place.

One alternative is to scan forward from the stub for the bytes 0x60 0xEA. I decide against it, because two bytes turn up by chance in machine code, and a scan could also hit an ARJ file stored inside another kind of self-extractor. Since detection tries ARJ before RAR, LZH and HA, a wrong hit would take a file away from the reader that handles it today. The section table gives one exact offset, at the cost of a few small reads.

Changing StubLength() is not an option either. It belongs to ArchiveSource and the other readers probably use it too, so a different meaning could change their results. The extra lookup stays in this reader and works through ReadAt, so it behaves the same for a regular file and for a buffer in memory.

The lookup itself is short. The DOS header holds the offset of the PE header at 0x3C. The PE header gives the number of sections and the size of the optional header, and the section table follows that optional header. Each section record is 40 bytes, with the raw size at offset 16 and the raw data pointer at offset 20. Using the stored optional header size means that 32-bit and 64-bit programs need no separate handling. I take the maximum end over the sections, because nothing in the lookup should depend on their order in the table.

A section with a raw size of 0, typically uninitialised data, has no bytes in the file, so its pointer must not count. I also refuse more than 96 sections, which keeps a damaged or hostile count from causing tens of thousands of reads. The offsets come from 32-bit fields but are added as std::int64_t, so a pointer and a size near the top of their range cannot wrap around to a small offset.

The most important case is an ordinary Windows program with nothing appended. If the example file is exactly 1536 bytes long, the computed end equals source.Size(). Calling ReadFirst there would probably give a read error, because the first header has to be whole, and that would alter the verdict for a great many files. FindImageEnd therefore answers kArchiveNotFormat whenever fewer than kBlock bytes remain behind the sections. The same comparison covers a truncated program whose sections claim to reach past the end of the file, since the difference is then negative.

Failures follow the result codes already in use. A short read of the program's headers means that this is not a complete Windows program, so it gives kArchiveNotFormat. A negative answer from ReadAt is an I/O error and gives kArchiveReadError. This is a small visible difference: a file that ends as kArchiveNotFormat today can now end as a read error if the disk fails during these additional reads. That seems the more honest answer.

Order matters for compatibility. The new attempt runs only when result is still kArchiveNotFormat after the loop over the stub positions, so any file that gets another verdict there keeps it. It also sits before the check_only return, so detection and listing agree about where the archive begins. The attempt calls counter.Stop(p) once, as the loop does, so the progress count goes up by one for these files.

There is a limit that I accept. The main header has to start exactly where the last section ends, so padding or other data between the program and the archive still leads to kArchiveNotFormat. Tolerating a gap would bring back the scan with its false hits, and I prefer an exact rule here.

Tests can build the bytes by hand and use MemoryArchiveSource. One should pin the example above in both check-only and full mode, including the listed member. Others should cover the same program without an archive, which must stay kArchiveNotFormat, a last table entry with raw size 0 and a large pointer, sections stored out of order, and a PE header offset beyond the end of the buffer. A DOS self-extractor belongs there too, to show that the stub positions still win.

@@ -1,4 +1,5 @@
 // ARJ: a main header, then one header per member, each followed by its packed data.
+// In a self-extractor a DOS or Windows program stands before the main header.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,13 @@
 constexpr std::uint16_t kMaxBasic = 2600;
 constexpr std::size_t kMaxName = 2060;
 constexpr std::uint8_t kHostUnix = 2;
+
+// The headers of a Windows program (PE).
+constexpr std::size_t kDosHeader = 64;
+constexpr std::size_t kPeOffsetAt = 0x3C;  // in the DOS header
+constexpr std::int64_t kPeHeader = 24;     // signature and file header
+constexpr std::int64_t kPeSection = 40;    // one record of the section table
+constexpr std::uint16_t kMaxPeSections = 96;
 
 struct ArjHeader {
   bool end = false;
@@ -95,6 +103,48 @@
   return kArchiveDone;
 }
 
+// Reads count bytes of a program's headers; a file too short for them is no such program.
+int ReadProgramPart(ArchiveSource& source, std::int64_t at, unsigned char* b, std::size_t count) {
+  const std::int64_t got = source.ReadAt(at, b, count);
+  if (got < 0) return kArchiveReadError;
+  return got < static_cast<std::int64_t>(count) ? kArchiveNotFormat : kArchiveDone;
+}
+
+// Where the last section of the Windows program at the start of the file ends. Answers
+// kArchiveNotFormat when there is no such program or no room for a header behind it.
+int FindImageEnd(ArchiveSource& source, std::int64_t& end) {
+  end = 0;
+  unsigned char dos[kDosHeader];
+  int result = ReadProgramPart(source, 0, dos, sizeof dos);
+  if (result != kArchiveDone) return result;
+  if (dos[0] != 'M' || dos[1] != 'Z') return kArchiveNotFormat;
+
+  const std::int64_t pe = Le32(dos + kPeOffsetAt);
+  unsigned char head[kPeHeader];
+  result = ReadProgramPart(source, pe, head, sizeof head);
+  if (result != kArchiveDone) return result;
+  if (head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) return kArchiveNotFormat;
+  const std::uint16_t sections = Le16(head + 6);
+  if (sections > kMaxPeSections) return kArchiveNotFormat;
+
+  // The section table follows the optional header, whose size the file header gives.
+  std::int64_t at = pe + kPeHeader + Le16(head + 20);
+  for (int i = 0; i < sections; ++i, at += kPeSection) {
+    unsigned char s[kPeSection];
+    result = ReadProgramPart(source, at, s, sizeof s);
+    if (result != kArchiveDone) return result;
+    const std::uint32_t size = Le32(s + 16);
+    // A section of uninitialised data has no bytes in the file.
+    if (size == 0) continue;
+    end = std::max(end, static_cast<std::int64_t>(Le32(s + 20)) + size);
+  }
+  // Most programs have nothing behind them: that is no archive, not a damaged one.
+  if (end == 0 || source.Size() - end < static_cast<std::int64_t>(kBlock)) {
+    return kArchiveNotFormat;
+  }
+  return kArchiveDone;
+}
+
 int ReadFirst(ArchiveSource& source, std::int64_t p, bool check_only, ArjHeader& h) {
   return ReadHeader(source, p, true, check_only, h);
 }
@@ -110,12 +160,24 @@
   counter.Stop(p);
   int result = ReadFirst(source, p, check_only, h);
   if (result == kArchiveNotFormat) {
+    // A DOS self-extractor: the archive follows the program image.
     const std::int64_t stub = source.StubLength();
     for (const std::int64_t at : {stub + 2, stub}) {
       p = at;
       counter.Stop(p);
       result = ReadFirst(source, p, check_only, h);
       if (result != kArchiveNotFormat) break;
+    }
+  }
+  if (result == kArchiveNotFormat) {
+    // A Windows self-extractor: the DOS image is only its stub, the archive follows the
+    // last section.
+    std::int64_t end = 0;
+    result = FindImageEnd(source, end);
+    if (result == kArchiveDone) {
+      p = end;
+      counter.Stop(p);
+      result = ReadFirst(source, p, check_only, h);
     }
   }
   if (check_only) return result;
